The archive fuzzer misreports what became of some inputs. A child stopped by the time limits can be counted as killed instead of hung, or outlive its two-second alarm. A failed fork goes uncounted, a child whose exit status cannot be collected passes for a survivor, and a later run with the same FUZZ_ARCHIVE_KEEP directory overwrites files kept earlier. Hangs should be counted as hangs. Failed forks, unknown outcomes and inputs that could not be kept should be reported at exit when there are any, and existing kept files should stay untouched. Otherwise the totals cannot be trusted.

The harness is only useful if its tally tells the truth about the child. The parent treats SIGALRM and SIGXCPU as a hang, and a child that ended any other way without a clean exit falls into the next branch. That classification is sound, but the limits set in the child do not reliably produce those two signals, and a few failures around the child are not recorded anywhere.

The first cause is the CPU limit. `const rlimit cpu{2, 2}` makes the soft and hard limits equal. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first. With both at 2 seconds, a spinning child gets SIGKILL, and the parent's test for SIGXCPU never matches. I raise only the hard limit, to 3. The soft limit stays at 2, so the time allowed is unchanged, because SIGXCPU kills the child by default.

The second cause is the alarm. `LimitChild` restores the default action for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but not for SIGALRM. libFuzzer installs its own SIGALRM handler for its unit timeout, which is on by default, and a forked child inherits signal handlers. `::alarm(2)` therefore probably runs that handler, which returns because the input is nowhere near libFuzzer's own timeout. The alarm fires once and is spent.

Take a child that loops forever. Under the present lines the alarm at 2 seconds is swallowed, then the CPU limit delivers SIGKILL, so `WTERMSIG(status)` is SIGKILL and the input counts as a death. Under the new lines SIGALRM has its default action and ends the child after 2 seconds of wall time, or SIGXCPU does so after 2 seconds of CPU time. Either signal satisfies the existing condition and increments `tally.hung`.

A child that blocks without using CPU is worse. Today the swallowed alarm leaves nothing to stop it, since the CPU limit never comes into play, and the parent sits in `waitpid`. Resetting SIGALRM fixes that case as well. I add SIGXCPU to the same list, although I know of no handler for it in libFuzzer, because the classification depends on both signals being fatal and the loop is where that belongs.

I could instead have the parent count SIGKILL as a hang. That would misfile a child killed by the out-of-memory killer, and it would do nothing for the blocked child. Making the limits send the signals the parent already looks for is more precise and leaves the classification alone.

Next is `waitpid`. The loop retries on EINTR, but any other failure also leaves it, with `status` still at its initial 0. That value reads as a normal exit with code 0, so the input counts as survived. This can happen when the fuzzer is started with SIGCHLD ignored: the kernel discards the exit status and `waitpid` fails with ECHILD, so every death in such a run would look like a survival. I keep the return value and count a failure as `unknown`. The input still counts as reached, because the child was forked. I do not save it, since nothing says that the library failed on it.

A failed `fork` currently returns 0 without leaving a trace. Skipping the input is reasonable, because a temporary shortage of processes is not a finding about the archive code. A long run in which many forks fail, however, would show a small number of reached inputs with no explanation. I count these as `unforked` and still return 0. Aborting would make libFuzzer record an innocent input as a crash.

The kept inputs have their own gap. The name is `death-` followed by `tally.reached`, which starts from zero in each process, and the file is opened with mode "wb". Two runs sharing a directory, whether one after the other or in parallel, can pick the same number, and the later one truncates the earlier file. If `death-17` already exists and the seventeenth reached input of a new run dies, the old bytes are lost today. With exclusive creation, the new input goes to `death-17-2`, or to the next free suffix. Mode "x" also closes the race between parallel runs, which a separate existence check would not. The first choice of name is unchanged, so a fresh directory looks as it does now.

Failures to save are also silent: `fopen` may fail, and the results of `fwrite` and `fclose` are ignored. A truncated archive that claims to reproduce a death is misleading, so `KeepInput` removes an incomplete file and returns false. Only EEXIST leads to another name; a missing directory or a denied permission ends the attempt at once. I count these as `unkept` rather than printing a message each time, because a mistyped directory would otherwise produce a message for each death.

The existing summary line keeps its wording and its three numbers, in case someone parses it. The second line appears only when one of the new counters is nonzero, so a healthy run prints what it prints today.

To check this, I would temporarily replace the child's work with an endless loop and then with `pause()`, and expect both to count as hung after about two seconds. Starting the fuzzer with SIGCHLD ignored should report unknown outcomes. Running a known killer input twice with the same keep directory should leave two files, and pointing `FUZZ_ARCHIVE_KEEP` at a missing directory should report inputs that could not be kept.

@@ -38,7 +38,10 @@
     if (!std::getenv("FUZZ_ARCHIVE_KEEP")) ::dup2(null, 2);
     struct sigaction fallDown {};
     fallDown.sa_handler = SIG_DFL;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &fallDown, nullptr);
+    // The signals of the two clocks below as well: the fuzzer has a SIGALRM handler of its own,
+    // and the child would inherit it and outlive the alarm.
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM, SIGXCPU})
+        ::sigaction(s, &fallDown, nullptr);
     __sanitizer_set_death_callback([] { ::_exit(99); });
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -50,20 +53,47 @@
         const rlimit memory{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &memory);
     }
-    const rlimit cpu{2, 2};
+    // The hard limit lies above the soft one: at the hard limit the kernel sends SIGKILL, not
+    // SIGXCPU, and the hang would be taken for a death.
+    const rlimit cpu{2, 3};
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::alarm(2);
 }
 
 // How many inputs reached the library, and how many of those it did not survive: said at exit.
+// What went wrong around the child is said too, when anything did: no child could be started,
+// its end could not be learned, or the input could not be kept.
 struct Tally {
     long reached = 0, died = 0, hung = 0;
+    long unforked = 0, unknown = 0, unkept = 0;
     ~Tally() {
         std::fprintf(stderr,
                      "fuzz_archive: %ld inputs reached the library, %ld killed it, %ld hung\n",
                      reached, died, hung);
+        if (unforked || unknown || unkept)
+            std::fprintf(stderr,
+                         "fuzz_archive: %ld inputs got no child, %ld ended unknown, "
+                         "%ld could not be kept\n",
+                         unforked, unknown, unkept);
     }
 } tally;
+
+// Writes the input to `directory` under its number, with a further number when another run has
+// kept a file of that name. False when it could not be written whole; nothing is left then.
+bool KeepInput(const std::string& directory, const uint8_t* data, size_t size) {
+    const std::string base = directory + "/death-" + std::to_string(tally.reached);
+    std::string path = base;
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    for (int next = 2; !f && errno == EEXIST; ++next) {
+        path = base + "-" + std::to_string(next);
+        f = std::fopen(path.c_str(), "wbx");
+    }
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +115,10 @@
     if (problem != MpqHeaderProblem::Ok) return 0;
 
     const pid_t child = ::fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        ++tally.unforked;
+        return 0;
+    }
     if (child == 0) {
         LimitChild();
         std::vector<ArchiveLine> lines;
@@ -97,9 +130,15 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     ++tally.reached;
+    // Without a status nothing tells how the child ended: it must not pass for a survivor.
+    if (waited < 0) {
+        ++tally.unknown;
+        return 0;
+    }
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU))
         ++tally.hung;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -107,12 +146,7 @@
     else
         return 0;
     // Kept for study when asked: what the library could not survive.
-    if (const char* keep = std::getenv("FUZZ_ARCHIVE_KEEP")) {
-        const std::string path = std::string(keep) + "/death-" + std::to_string(tally.reached);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
-    }
+    const char* keep = std::getenv("FUZZ_ARCHIVE_KEEP");
+    if (keep && !KeepInput(keep, data, size)) ++tally.unkept;
     return 0;
 }
